The tests for the text helpers mostly use comfortable middle values, so a helper that is wrong at the edge of its range could still pass. Please cover the edges: padding that is one character short or has a width of zero, the first and last accepted keys with their rejected neighbours, and hex text with blanks in awkward places or a bad digit late in the text. A key accepted in one filter mode should also be shown to pass in the wider modes. Hex parsing failures should name the input that broke, and no existing check may be lost.

The checks I am looking at are correct as far as they go, but they leave the limits of the helpers mostly untested. In mode 1 the key filter sees '5', 'a' and backspace. None of these says where the digit range starts or stops. If Fun_KeyFilter compared with `> '0'` instead of `>= '0'`, the '5' row would still return '5', the letter would still return 0, and a number box would silently refuse zeros.

The hex side has a different weakness. A single function, hexText, holds the checks for bytesToHex, hexToBytes and hexRemoveBlanks, and QCOMPARE returns from the function at the first mismatch. If the accepted input "AA 55 a5" were rejected, the call to value() would throw std::bad_optional_access before its comparison took place. Either way, the later checks would not run, and the report would say little about which input caused the trouble.

Both declarations are precise enough to derive more cases. Fun_KeyFilter is documented as letting through digits 0..9 in mode 1, hexadecimal digits in mode 2, and those plus Backspace and Enter in mode 3, with 0 for anything else. hexToBytes is documented as allowing blanks anywhere and giving nothing for a non-hex character or an odd number of digits. I take my expectations from those statements and from the checks already in place, so the new cases describe agreed behaviour and do not introduce a new rule.

For the key filter I add rows and keep the existing table, because the table already has the right shape. In mode 1, '0' and '9' must return themselves, while '/' and ':', their direct neighbours in ASCII, must return 0. In mode 2, 'A', 'F' and 'a' must pass, while '@' and '`', which sit just before 'A' and 'a', must be refused. Tab has code 9, directly after backspace, so in mode 3 it shows that the filter admits particular editing keys and not the control characters around them.

The modes are also meant to be nested: mode 2 takes what mode 1 takes, and mode 3 takes what mode 2 takes. I could write that as further rows, but the table would grow with near duplicates. Instead, the test function repeats the call for each higher mode whenever the expected result is nonzero. For '5' in mode 1, the present code makes one call and expects '5'; the new code also asks modes 2 and 3 and expects '5' from both. A rejected key must not take part in this, because 'a' is refused in mode 1 and rightly accepted in mode 2. The loop condition therefore tests `expected != 0`, and the upper bound is KeyHexDigitsAndEditing, so a mode 3 row makes no extra call.

Padding needs only two more rows. The text "xy" with width 3 and pad "ab" is one character short, so exactly one whole pad goes in front and the result is "abxy", which is four characters long. The text "7" with width 0 is already wider than requested and must come back as "7". I leave out an empty pad string on purpose. The declaration does imply an unchanged text for it, but it is an odd request that probably no caller makes, and I would rather not make it part of the tested contract.

For hexToBytes I prefer a data-driven test to a longer list of statements, since the other two helpers are already tested that way. Each row carries the text, whether it is valid, and the expected bytes. The function compares has_value() with the valid flag first and dereferences the result only for a valid row. An unexpected rejection then becomes an ordinary failure under the name of its row, not an exception, and the remaining rows still run.

The most useful new hex input is "AB C". It has four characters but three digits, so it must give no value. A parser that checked the length before dropping blanks would see an even number and carry on, and the present "ABC" check would not notice, because its length is odd both before and after blanks are dropped. The input "A A5 5" covers the opposite case: the blanks split the pairs, yet the four digits must give the bytes AA 55. The input "AA5G" places the bad character last, after a good pair, whereas "GG" fails on its first character.

Empty text deserves care because it is valid: it gives an empty array that has a value, which is not the same as a rejection. I keep that case as a row and add a text of blanks alone, which has zero digits and should therefore behave the same way. The four present hexToBytes checks all survive as rows with the same inputs and the same expectations.

What remains in hexText is bytesToHex and hexRemoveBlanks, and its comment has to shrink to match. I add one check there: no bytes in the spaced form must give an empty text, since the blank belongs to a byte and there is none. The new slot is called bytesFromHex, because a member named hexToBytes would hide the tz58 function inside the class and the call would no longer resolve to it.

@@ -27,6 +27,10 @@
                                            << "12345";
         QTest::newRow("multi-char pad repeats") << "x" << 3 << "ab"
                                                 << "ababx";
+        QTest::newRow("one pad missing") << "xy" << 3 << "ab"
+                                         << "abxy";
+        QTest::newRow("zero width") << "7" << 0 << "0"
+                                    << "7";
         QTest::newRow("empty text") << "" << 6 << "0"
                                     << "000000";
     }
@@ -45,13 +49,17 @@
 
     // A rejected key returns 0, an accepted one returns itself. Mode 1 passes digits only, mode 2
     // also hex letters in either case, and mode 3 also backspace (8) and enter (13) but still not
-    // G.
+    // G. The rows include the ends of the ranges and the characters right next to them.
     void keyFilter_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("expected");
         QTest::newRow("digit mode 1") << int('5') << 1 << int('5');
+        QTest::newRow("first digit mode 1") << int('0') << 1 << int('0');
+        QTest::newRow("last digit mode 1") << int('9') << 1 << int('9');
+        QTest::newRow("before digits mode 1") << int('/') << 1 << 0;
+        QTest::newRow("after digits mode 1") << int(':') << 1 << 0;
         QTest::newRow("letter mode 1") << int('a') << 1 << 0;
         QTest::newRow("backspace mode 1") << 8 << 1 << 0;
         QTest::newRow("hex lower mode 2") << int('f') << 2 << int('f');
@@ -62,6 +70,12 @@
         QTest::newRow("enter mode 3") << 13 << 3 << 13;
         QTest::newRow("G mode 3") << int('G') << 3 << 0;
         QTest::newRow("9 mode 3") << int('9') << 3 << int('9');
+        QTest::newRow("first upper mode 2") << int('A') << 2 << int('A');
+        QTest::newRow("last upper mode 2") << int('F') << 2 << int('F');
+        QTest::newRow("first lower mode 2") << int('a') << 2 << int('a');
+        QTest::newRow("before upper mode 2") << int('@') << 2 << 0;
+        QTest::newRow("before lower mode 2") << int('`') << 2 << 0;
+        QTest::newRow("tab mode 3") << 9 << 3 << 0;
     }
     void keyFilter()
     {
@@ -69,19 +83,46 @@
         QFETCH(int, mode);
         QFETCH(int, expected);
         QCOMPARE(Fun_KeyFilter(key, mode), expected);
+        // A key that one mode accepts must pass in the modes above it too.
+        for (int wider = mode + 1; expected != 0 && wider <= KeyHexDigitsAndEditing; ++wider)
+            QCOMPARE(Fun_KeyFilter(key, wider), expected);
+    }
+
+    // hexToBytes skips blanks, even inside a pair, and takes lower case. Text without digits gives
+    // an empty array that still has a value, while an odd digit count (blanks not counted) or a
+    // non-hex character gives none.
+    void bytesFromHex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("blanks and lower case") << "AA 55 a5" << true << QByteArray::fromHex("aa55a5");
+        QTest::newRow("blanks inside pairs") << "A A5 5" << true << QByteArray::fromHex("aa55");
+        QTest::newRow("empty text") << QString() << true << QByteArray();
+        QTest::newRow("only blanks") << "  " << true << QByteArray();
+        QTest::newRow("odd count") << "ABC" << false << QByteArray();
+        QTest::newRow("odd count, even length") << "AB C" << false << QByteArray();
+        QTest::newRow("not hex") << "GG" << false << QByteArray();
+        QTest::newRow("not hex at the end") << "AA5G" << false << QByteArray();
+    }
+    void bytesFromHex()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QByteArray, expected);
+        const auto bytes = hexToBytes(text);
+        QCOMPARE(bytes.has_value(), valid);
+        if (valid)
+            QCOMPARE(*bytes, expected);
     }
 
     // bytesToHex writes upper case, and with true puts a space after every byte, the last
-    // included. hexToBytes skips blanks and takes lower case. Empty text gives an empty array that
-    // still has a value, while an odd digit count or a non-hex character gives none.
+    // included; no bytes give an empty text. hexRemoveBlanks drops the spaces again.
     void hexText()
     {
         QCOMPARE(bytesToHex(QByteArray::fromHex("aa55f400")), QStringLiteral("AA55F400"));
         QCOMPARE(bytesToHex(QByteArray::fromHex("0a0b"), true), QStringLiteral("0A 0B "));
-        QCOMPARE(hexToBytes(QStringLiteral("AA 55 a5")).value(), QByteArray::fromHex("aa55a5"));
-        QCOMPARE(hexToBytes(QString()).value(), QByteArray());
-        QVERIFY(!hexToBytes(QStringLiteral("ABC")).has_value());
-        QVERIFY(!hexToBytes(QStringLiteral("GG")).has_value());
+        QCOMPARE(bytesToHex(QByteArray(), true), QString());
         QCOMPARE(hexRemoveBlanks(QStringLiteral(" 90 00 ")), QStringLiteral("9000"));
     }
 };
